The report tests read most channel blocks only in part. The page feed cases check the block size and the beginnings of a few lines, so a wrong tone, frequency or switch line beside a feed would pass. The column and frequency cases look at one or two lines. Tones are tried through their table in the first column only, and the page feed cases all use seven channels. Please have these cases compare complete channel blocks, blanks included, try the tone and frequency tables in the second column too, and cover page feeds in shorter and full reports. The report itself must not change.

The report is a printed layout, so a channel block is right only if all of its lines are right, including the blanks. The present tests mostly sample a block instead of reading it. I want the layout, frequency and page feed cases to compare whole blocks, because a fault in a line that no case reads goes unnoticed.

The page feed test shows the weakness best. For a block that holds a feed it asserts 25 lines, checks that 14 of them are empty and erases those. It then reads the first 16 characters of line index 0, the first 21 characters of lines 2 and 9, and the two empty lines 1 and 10. Lines 3 to 8, which are the tones, the TX frequency and three of the switch lines, are never read there. A block without a feed gets only a size check of 11.

Take the case with an empty name and both switches off. Its first feed comes in block 2, which holds channels 5 and 6, after line 2. If the code that emits the feed also spoiled the RX tone line that follows, the present assertions would still pass, because the block would still have 25 lines and the checked prefixes would be intact. With a whole comparison, the expected block is the eleven lines for channels 5 and 6 with 14 empty strings inserted at index 2, and the spoiled line fails by name.

The second weakness is in the column test. It compares lines 3 and 5 completely but checks the other lines only for a non-blank character at index 41. A wrong frequency value or switch word in the second column would start at the right place and pass. Also, the tone table is applied to channel 2 alone, while channel 7 always shows 67.0 and 23.

To compare whole blocks in several tests I need one place that states what a block looks like. I add `expectedBlock`, which returns the eleven lines for a pair, for a lone channel or for an empty block, and `withPairs`, which builds the matching radio data. Each test then replaces only the line that its case is about. A case for the RX tone overwrites index 3 and leaves the other ten lines to the common expectation.

The alternative is to write all eleven literal lines in each test. That is the most direct form, but it would repeat the same text many times and bury the one line that matters. Another option is to take the expected block from a second call to `reportBlocks` with fewer channels. I reject that because a fault present in both calls would cancel out. The helper stays close to literal text: only the channel digits are filled in, and `twoColumns` pads the first column to 41 characters.

The records behind the helper set all ten fields instead of leaning on start-up values. The two channels of a pair differ in TX frequency, 0 against 460 plus the channel number, and in the CTCSS lockout and inhibit switches, so swapped columns cannot pass. The lone channel uses the values that channel 4 has today in `BlockOfTwoChannels`, and its expected text moves into the helper unchanged. That test therefore keeps its check of the trailing blanks on the switch lines of a lone channel.

The trailing blanks need care, because they are not uniform. The Busy Lockout line of a pair ends in seven blanks after OFF in the second column, while the other switch lines end with the word itself. I keep that difference in the expected text, since the lines are compared blanks included. In the second column I use the same switch settings as channel 3 has in `BlockOfTwoChannels`, so the expected endings rest on text that the tests already state.

For the tones, consider CTCSS index 12. In the first column the line is the text for 100.0, then 4 blanks, then the indent of 7, and this stays as the present case has it. The new second half of the loop gives the same tone to channel 7 and leaves channel 2 without a tone. The expected RX line is then NO TONE in the first column and `RX CTCSS Tone : 100.0` from column 42, with nothing after it. No padding is wanted there, because no further column follows.

The frequency cases keep the lone channel with the value as its TX frequency, now with the whole block compared. They then place the same value in the second column of a pair. The value 1234.5 takes 9 characters, which is harmless there because nothing stands to its right; I do not put it in the first column of a pair, where it could disturb the position of the second. RX values are tried only above 100.0, because a lower one would make the channel unprogrammed and remove it from the block.

For an index outside its table, the point is that the second column moves left by the width of the missing label. The whole-block comparison pins that only this one line moves. The TX line and the switch lines of the same block must keep their normal columns.

The page feed table changes shape, because a fixed first and second feed cannot describe a shorter report. Each case now lists its pairs and its feeds. The arithmetic follows the counts already stated: the counter starts from the heading and common parts, each checked line adds 2, and a block adds 20. With a name and both switches off, the start is 8, two blocks bring it to 48, and the first line of the third block reaches exactly 50. With both switches on and a name, the start is 15, so the second block reaches 51 after line 8, whether that block holds two channels, one or none.

Eight channels give four blocks and no empty one at the end. From a start of 6, the feed comes after line 2 of the third block, the rest of that block adds 16 and the last block 20, so the counter ends at 36 and no second feed follows. A report of channel 8 alone has one block and ends at 35, so it has no feed. These cases catch a feed that comes too often, which a table of seven-channel reports tests less directly. They also assume that a lone channel's lines count like those of a pair, which is very probably so since its block already adds 20.

`ChannelPairing` gets a small addition in the same spirit: the report must contain one block per pair, with the heading of that pair as its first line. That ties the list from `reportChannelPairs` to the printed text. The first line is safe to read even in a block with a feed, because the earliest check comes after it. The opening comment must change as well, since its example of NoTone with index 1 as an unset start-up value no longer fits, while the battery save and time-out timers being off still does.

@@ -2,9 +2,10 @@
  * Checks the report text line by line, blanks included, against literal expected lines. The tests
  * start from the data that resetRadioData gives, change a few fields and call reportBlocks or
  * reportChannelPairs. channelBlocks cuts off the three leading parts, so block indexes in the
- * layout and page feed tests count channel blocks from 0. Several expectations rest on start-up
- * values that a test does not set, such as tone type NoTone with index 1, and would change with
- * them.
+ * layout and page feed tests count channel blocks from 0. Those tests compare whole blocks: they
+ * take the data from withPairs and the text from expectedBlock, and replace the lines that a case
+ * is about. Several expectations rest on start-up values that a test does not set, such as the
+ * battery save and time-out timers being off, and would change with them.
  */
 #include "radio/report_lines.h"
 
@@ -37,6 +38,82 @@
     // The three parts before the channels are present whatever the data holds, so skipping 3 stays
     // within the vector.
     return {blocks.begin() + 3, blocks.end()};
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The channel records behind expectedBlock. They set every field, so the expected blocks do not
+// rest on start-up values. The two channels of a pair differ in TX frequency and in two switches,
+// so a mix-up of the columns would show.
+ChannelRecord firstOfPair(int n) {
+    return {450.0 + n, 0, ToneType::NoTone, ToneType::NoTone, 1, 1,
+            Switch::Off, Switch::Off, Switch::Off, Switch::Off};
+}
+
+ChannelRecord secondOfPair(int n) {
+    return {450.0 + n, 460.0 + n, ToneType::NoTone, ToneType::NoTone, 1, 1,
+            Switch::Off, Switch::On, Switch::Off, Switch::On};
+}
+
+ChannelRecord loneChannel() {
+    return {402, 402, ToneType::Ctcss, ToneType::Ctcss, 1, 38,
+            Switch::Off, Switch::Off, Switch::Off, Switch::Off};
+}
+
+// Programs the channels of the given blocks; 0 stands for no channel, as in ChannelPair.
+RadioData withPairs(const Pairs& pairs) {
+    RadioData d = startUpData();
+    for (const auto& [first, second] : pairs) {
+        if (second != 0) {
+            d.channel(first) = firstOfPair(first);
+            d.channel(second) = secondOfPair(second);
+        } else if (first != 0) {
+            d.channel(first) = loneChannel();
+        }
+    }
+    return d;
+}
+
+// A line whose second column starts at column 42.
+std::string twoColumns(std::string first, const std::string& second) {
+    first.resize(41, ' ');
+    return first + second;
+}
+
+// The eleven lines, without any page feed, of a block that withPairs programs.
+Lines expectedBlock(int first, int second) {
+    if (first == 0) return Lines(11, "");
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(second);
+    // Without a second channel the switch lines still end in the blanks that pad the first column.
+    if (second == 0)
+        return {
+            "     Channel " + a + " :",
+            "",
+            "         RX Frequency  : 402.0000",
+            "         RX CTCSS Tone : 67.0",
+            "         TX Frequency  : 402.0000",
+            "         TX CTCSS Tone : 250.3",
+            "         Busy Lockout  : OFF      ",
+            "         CTCSS Lockout : OFF      ",
+            "         Time Out Time : OFF      ",
+            "         Inhibit Time  : OFF      ",
+            "",
+        };
+    // In the second column only the Busy Lockout line has blanks at its end.
+    return {
+        twoColumns("     Channel " + a + " :", "Channel " + b + " :"),
+        "",
+        twoColumns("         RX Frequency  : 45" + a + ".0000", "RX Frequency  : 45" + b + ".0000"),
+        twoColumns("         RX Tone       : NO TONE", "RX Tone       : NO TONE"),
+        twoColumns("         TX Frequency  :   0.0000", "TX Frequency  : 46" + b + ".0000"),
+        twoColumns("         TX Tone       : NO TONE", "TX Tone       : NO TONE"),
+        twoColumns("         Busy Lockout  : OFF", "Busy Lockout  : OFF       "),
+        twoColumns("         CTCSS Lockout : OFF", "CTCSS Lockout : ON"),
+        twoColumns("         Time Out Time : OFF", "Time Out Time : OFF"),
+        twoColumns("         Inhibit Time  : OFF", "Inhibit Time  : ON"),
+        "",
+    };
 }
 
 TEST(ReportLinesTest, StartUpDataWithoutName) {
@@ -108,6 +185,12 @@
         for (ChannelPair p : reportChannelPairs(withChannels(c.programmed)))
             pairs.emplace_back(p.first, p.second);
         EXPECT_EQ(pairs, c.pairs);
+        // The report has one block per pair. Its first line comes before the first page check, so
+        // it is the heading even in a block with a feed.
+        std::vector<Lines> blocks = channelBlocks(withChannels(c.programmed));
+        ASSERT_EQ(blocks.size(), pairs.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(blocks[b][0], expectedBlock(pairs[b].first, pairs[b].second)[0]);
     }
 }
 
@@ -133,7 +216,7 @@
     // switches of channels 1 and 3 are opposite, so a mix-up of the columns would show.
     d.channel(1) = {450.0125, 0, ToneType::Ctcss, ToneType::NoTone, 12, 1, 2, 1, 2, 1};
     d.channel(3) = {136.5, 451, ToneType::DcsInvert, ToneType::DcsNonInvert, 1, 104, 1, 2, 1, 2};
-    d.channel(4) = {402, 402, ToneType::Ctcss, ToneType::Ctcss, 1, 38, 1, 1, 1, 1};
+    d.channel(4) = loneChannel();
     std::vector<Lines> blocks = channelBlocks(d);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], (Lines{
@@ -149,20 +232,7 @@
                              "         Inhibit Time  : OFF             Inhibit Time  : ON",
                              "",
                          }));
-    // Without a second channel the switch lines still end in the blanks that pad the first column.
-    EXPECT_EQ(blocks[1], (Lines{
-                             "     Channel 4 :",
-                             "",
-                             "         RX Frequency  : 402.0000",
-                             "         RX CTCSS Tone : 67.0",
-                             "         TX Frequency  : 402.0000",
-                             "         TX CTCSS Tone : 250.3",
-                             "         Busy Lockout  : OFF      ",
-                             "         CTCSS Lockout : OFF      ",
-                             "         Time Out Time : OFF      ",
-                             "         Inhibit Time  : OFF      ",
-                             "",
-                         }));
+    EXPECT_EQ(blocks[1], expectedBlock(4, 0));
     // Counter 6, + 20 per block: the third block's second line reaches 50.
     EXPECT_EQ(blocks[2], Lines(11 + 14, ""));
 }
@@ -190,20 +260,32 @@
         {0, 104, " DCS NonInv.: 754 ", 5},
     };
     for (const Case& c : cases) {
-        RadioData d = withChannels({2, 7});
+        const std::string tone = c.first;
+        RadioData d = withPairs({{2, 7}});
         d.channel(2).rxToneType = d.channel(2).txToneType = c.type;
         d.channel(2).rxToneIndex = d.channel(2).txToneIndex = c.index;
-        // Only the types are set: the start-up index 1 gives the labels 67.0 and 23 expected
-        // below.
+        // Only the types are set: the index 1 from withPairs gives the labels 67.0 and 23
+        // expected below.
         d.channel(7).rxToneType = ToneType::Ctcss;
         d.channel(7).txToneType = ToneType::DcsInvert;
         Lines block = channelBlocks(d)[0];
-        EXPECT_EQ(block[3], "         RX" + std::string(c.first) + std::string(c.blanks, ' ') +
-                                "       RX CTCSS Tone : 67.0");
-        EXPECT_EQ(block[5], "         TX" + std::string(c.first) + std::string(c.blanks, ' ') +
-                                "       TX DCS Invert : 23 ");
+        Lines expected = expectedBlock(2, 7);
+        expected[3] =
+            "         RX" + tone + std::string(c.blanks, ' ') + "       RX CTCSS Tone : 67.0";
+        expected[5] =
+            "         TX" + tone + std::string(c.blanks, ' ') + "       TX DCS Invert : 23 ";
+        EXPECT_EQ(block, expected);
         for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9})
             EXPECT_EQ(block[i].find_first_not_of(' ', 34), 41u) << block[i];
+
+        // In the second column the same tone has the same text, and no blanks are added after it.
+        d = withPairs({{2, 7}});
+        d.channel(7).rxToneType = d.channel(7).txToneType = c.type;
+        d.channel(7).rxToneIndex = d.channel(7).txToneIndex = c.index;
+        expected = expectedBlock(2, 7);
+        expected[3] = twoColumns("         RX Tone       : NO TONE", "RX" + tone);
+        expected[5] = twoColumns("         TX Tone       : NO TONE", "TX" + tone);
+        EXPECT_EQ(channelBlocks(d)[0], expected);
     }
 }
 
@@ -224,15 +306,15 @@
         {ToneType::DcsNonInvert, -1, " DCS NonInv.:", 6},
     };
     for (const Case& c : cases) {
-        RadioData d = withChannels({1, 2});
+        RadioData d = withPairs({{1, 2}});
         d.channel(1).rxToneType = c.type;
         d.channel(1).rxToneIndex = c.index;
         // With no label printed, the second column moves left by the label's width: for index 39
-        // it starts after 24 + 4 + 7 = 35 characters instead of 41.
-        EXPECT_EQ(channelBlocks(d)[0][3], "         RX" + std::string(c.first) +
-                                              std::string(c.blanks, ' ') +
-                                              "       RX Tone       : NO TONE")
-            << c.index;
+        // it starts after 24 + 4 + 7 = 35 characters instead of 41. The other lines stay in place.
+        Lines expected = expectedBlock(1, 2);
+        expected[3] = "         RX" + std::string(c.first) + std::string(c.blanks, ' ') +
+                      "       RX Tone       : NO TONE";
+        EXPECT_EQ(channelBlocks(d)[0], expected) << c.index;
     }
 }
 
@@ -248,11 +330,29 @@
         {175, "175.0000"},      {5.25, "  5.2500"},  {511.99999, "512.0000"}, {1234.5, "1234.5000"},
     };
     for (const Case& c : cases) {
-        RadioData d = withChannels({1});
+        const std::string text = c.text;
+        RadioData d = withPairs({{1, 0}});
         // The TX frequency is used because an RX frequency of 0 or 5.25 would make the channel
         // unprogrammed and remove its block.
         d.channel(1).txFrequency = c.mhz;
-        EXPECT_EQ(channelBlocks(d)[0][4], std::string("         TX Frequency  : ") + c.text);
+        Lines expected = expectedBlock(1, 0);
+        expected[4] = "         TX Frequency  : " + text;
+        EXPECT_EQ(channelBlocks(d)[0], expected);
+
+        // The second column ends its line, so even 9 characters move nothing there.
+        d = withPairs({{1, 2}});
+        d.channel(2).txFrequency = c.mhz;
+        expected = expectedBlock(1, 2);
+        expected[4] = twoColumns("         TX Frequency  :   0.0000", "TX Frequency  : " + text);
+        EXPECT_EQ(channelBlocks(d)[0], expected);
+
+        // As an RX frequency only a value above the limit keeps the channel in the block.
+        if (c.mhz > 100.0) {
+            d.channel(2).rxFrequency = c.mhz;
+            expected[2] =
+                twoColumns("         RX Frequency  : 451.0000", "RX Frequency  : " + text);
+            EXPECT_EQ(channelBlocks(d)[0], expected);
+        }
     }
 }
 
@@ -267,46 +367,42 @@
     struct Case {
         const char* name;
         int16_t batterySave, timeOutTimer;
-        Feed first, second;
-    };
+        Pairs pairs;  // the channel blocks, (0, 0) for the empty one
+        std::vector<Feed> feeds;
+    };
+    // Seven channels leave channel 8 to search, so an empty fifth block follows, and the second
+    // feed falls into it. Eight channels leave none.
+    const Pairs seven = {{1, 2}, {3, 4}, {5, 6}, {7, 0}, {0, 0}};
+    const Pairs eight = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // After a feed the counter goes on from 0.
     const Case cases[] = {
-        {"", Switch::Off, Switch::Off, {2, 2}, {4, 7}},  // 6 + 20 + 20 + 4 = 50
-        {"N", Switch::Off, Switch::On, {2, 1}, {4, 6}},  // 11 + 40 = 51 unchecked, then 53
-        {"N", Switch::On, Switch::On, {1, 8}, {4, 3}},   // 15 + 20 + 16 = 51
-        {"", Switch::On, Switch::Off, {2, 1}, {4, 6}},   // 10 + 40 = 50 unchecked, then 52
+        {"", Switch::Off, Switch::Off, seven, {{2, 2}, {4, 7}}},  // 6 + 20 + 20 + 4 = 50
+        {"N", Switch::Off, Switch::On, seven, {{2, 1}, {4, 6}}},  // 11 + 40 = 51 unchecked, then 53
+        {"N", Switch::On, Switch::On, seven, {{1, 8}, {4, 3}}},   // 15 + 20 + 16 = 51
+        {"", Switch::On, Switch::Off, seven, {{2, 1}, {4, 6}}},   // 10 + 40 = 50 unchecked, then 52
+        {"N", Switch::Off, Switch::Off, seven, {{2, 1}, {4, 6}}},  // 8 + 40 = 48, then 50
+        {"", Switch::Off, Switch::On, seven, {{2, 1}, {4, 6}}},    // 9 + 40 = 49, then 51
+        {"", Switch::Off, Switch::Off, eight, {{2, 2}}},  // ends at 16 + 20 = 36
+        {"N", Switch::On, Switch::On, eight, {{1, 8}}},   // ends at 4 + 40 = 44
+        // The second block reaches 51 after line 8 with one channel or none in it as well.
+        {"N", Switch::On, Switch::On, {{1, 2}, {3, 0}, {0, 0}}, {{1, 8}}},
+        {"N", Switch::On, Switch::On, {{1, 0}, {0, 0}}, {{1, 8}}},
+        {"N", Switch::On, Switch::On, {{8, 0}}, {}},  // ends at 15 + 20 = 35
     };
     for (const Case& c : cases) {
-        // Seven channels leave channel 8 to search, so an empty fifth block follows, and the
-        // second feed falls into it in all four cases.
-        RadioData d = withChannels({1, 2, 3, 4, 5, 6, 7});
+        RadioData d = withPairs(c.pairs);
         d.common.batterySave = c.batterySave;
         d.common.timeOutTimer = c.timeOutTimer;
         std::vector<Lines> blocks = channelBlocks(d, c.name);
-        ASSERT_EQ(blocks.size(), 5u);  // (1, 2), (3, 4), (5, 6), (7, none), empty
+        ASSERT_EQ(blocks.size(), c.pairs.size());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << c.batterySave << c.timeOutTimer << " block " << b);
-            if (b != c.first.block && b != c.second.block) {
-                EXPECT_EQ(blocks[b].size(), 11u);
-                continue;
-            }
-            std::size_t k = b == c.first.block ? c.first.afterLine : c.second.afterLine;
-            Lines lines = blocks[b];
-            // 11 lines and a feed of 14. The assertion stops the test before the iterator
-            // arithmetic below could run past the end.
-            ASSERT_EQ(lines.size(), 25u);
+            SCOPED_TRACE(testing::Message() << c.name << c.batterySave << c.timeOutTimer
+                                            << " block " << b << " of " << blocks.size());
+            Lines expected = expectedBlock(c.pairs[b].first, c.pairs[b].second);
             // afterLine counts from 1, so as an index from 0 it is the first line of the feed.
-            EXPECT_EQ(Lines(lines.begin() + k, lines.begin() + k + 14), Lines(14, ""));
-            // With the feed taken out, the block must read as if there had been none, so the
-            // checks below use the normal line indexes.
-            lines.erase(lines.begin() + k, lines.begin() + k + 14);
-            if (b == 4) continue;  // the empty block
-            // Block b starts with channel 2b + 1, for example channel 3 in block 1.
-            EXPECT_EQ(lines[0].substr(0, 16), "     Channel " + std::to_string(2 * b + 1) + " :");
-            EXPECT_EQ(lines[1], "");
-            EXPECT_EQ(lines[2].substr(0, 21), "         RX Frequency");
-            EXPECT_EQ(lines[9].substr(0, 21), "         Inhibit Time");
-            EXPECT_EQ(lines[10], "");
+            for (const Feed& f : c.feeds)
+                if (f.block == b) expected.insert(expected.begin() + f.afterLine, 14, "");
+            EXPECT_EQ(blocks[b], expected);
         }
     }
 }
